An example set edited by hand and saved as UTF-8 with a byte order mark is refused as a foreign file, although its contents are fine. Such a file should open with its accented letters intact. Characters that the 8-bit example files cannot hold may become "?". Files without the mark must read as they do now.

Examples_Parse hands the raw bytes to Set_Parser and compares the first item with format.Tag. When an editor saves the set as UTF-8 with a byte order mark, the bytes EF BB BF stand before the opening quote of the tag. The first item then cannot equal format.Tag, so the function returns foreign(path). The user is told to choose another file, although only the encoding differs from what the program writes.

Skipping the three bytes alone is not enough. The example files hold one byte per character, and their texts are probably decoded as Windows-1252 further on, so a title containing "é", stored as C3 A9, would come out as "Ã©". I therefore convert the rest of the file with To_File_Chars before the parser sees it. C3 A9 becomes the single byte E9, and everything after that point handles the same kind of bytes as for an ordinary file. Having the parser remember the encoding and treat each text differently would also work, but it would spread one decision over several places. It could also keep characters in memory that a later save turns into "?". With the conversion up front, that loss is visible as soon as the set is opened.

Set_Parser takes a string_view, so the converted text has to live in Examples_Parse for as long as the parser does. For this reason it is a local variable declared before the parser, and the bytes parameter, itself a view taken by value, is pointed at it. Without the mark nothing is converted or copied. I do not try to guess UTF-8 when the mark is missing, because the same bytes are also valid 8-bit text. A file holding only the mark leaves no tag and is still foreign, as is a marked file with another program's tag.

For torvik, whose tag is $&$, a file starting with EF BB BF and then "$&$" gives Foreign today and gets past the tag check afterwards. A test should parse one set both with and without the mark and expect equal results, including a title with "é". It should also check that a character outside the 8-bit set, such as a Cyrillic letter, reads as "?", and that a marked file with a wrong tag stays Foreign.

@@ -6,7 +6,9 @@
  * Examples_Parse catches that and reports the file as damaged or corrupted. The file always holds
  * setting texts with a '.' decimal separator: with comma_decimal they are converted to ',' after
  * reading and back to '.' before checking or writing. Apply_Example and Example_From_State copy
- * records to and from Shared_State through the format's member pointers.
+ * records to and from Shared_State through the format's member pointers. A file that an editor has
+ * saved as UTF-8 with a byte order mark is read too: Examples_Parse first converts it to the
+ * files' 8-bit characters.
  */
 #include "example_file.hpp"
 
@@ -28,6 +30,10 @@
 constexpr Integer FLAG_MIN = -1, FLAG_MAX = 0;
 constexpr Integer INT_MIN16 = std::numeric_limits<Integer>::min();
 constexpr Integer INT_MAX16 = std::numeric_limits<Integer>::max();
+
+// The byte order mark that an editor may put before the tag when it saves a
+// set file as UTF-8. The program itself never writes it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // The items of a set file as sequential input takes them: separated by commas
 // or line ends, leading blanks skipped, a quoted item running to its closing
@@ -349,6 +355,14 @@
 
 Example_Result Examples_Parse(std::string_view bytes, const std::string& path, const Example_Format& format,
                               bool comma_decimal, Example_Set& into) {
+    // A marked file is UTF-8 throughout, so it is brought to the files' 8-bit characters as a
+    // whole; a character they cannot hold becomes "?" here, as it would on saving. The parser only
+    // views the bytes, so the converted ones are kept until the end of the function.
+    std::string converted;
+    if (bytes.starts_with(UTF8_MARK)) {
+        converted = To_File_Chars(bytes.substr(UTF8_MARK.size()));
+        bytes = converted;
+    }
     Set_Parser in(bytes);
     const std::optional<std::string> tag = in.first();
     if (!tag || *tag != format.Tag) return foreign(path);
